Replacing a live file with its staged copy disturbs the live file's place before it is known that the copy can go there. When the staged copy is missing or cannot be flushed, the live file has already had its attributes reset, or an empty folder there is already gone. A folder that holds files has its attributes reset too, and it hides the real reason when the staged copy is at fault. A failed delete reads its reason only after looking at the file again. An unusable staged copy should leave the live place untouched, a folder with files should keep its attributes, and failures should carry their own reason.

`ReplaceLiveFile` does its work in an order that does not match what it promises. It calls `SetFileAttributesNormal` on the staged copy and on the live path, then removes an empty folder at the live path, and only after that asks whether the staged copy exists and can be flushed. The contract in the header says that a failure leaves the live file as it was. When the staged copy turns out to be unusable, the present order has already changed the live side for nothing.

The simplest example is a staged path with no file behind it and an empty folder at the live path. Today `IsDirectory(live)` is true and `RemoveEmptyDirectory(live)` succeeds, so `folderInTheWay` is false. Then `FileExists(staged)` is false, `change.done` stays false and the failed move is logged, but the folder is already gone. With a read-only live file instead of the folder, the same call makes the file writable and then fails. In the order I want, the staged check comes first and fails, so neither the folder nor the file is touched.

The second problem is the reason that gets recorded. `folderInTheWay` overrides everything else: if it is true, `change.writes` receives `kDenied`, whichever step failed. Take a live path that is a folder with one file in it, and a staged copy whose `SyncFile` fails because the disk is full. The present lines record `kDenied`, although the failure worth naming is `kNoSpace`. If the staged copy is simply missing, they also record `kDenied`, and the run's last message is then the one about an installation that cannot be written, because that is what `FailureMessage` chooses for any failed write. With the staged check first, the full disk gives `kNoSpace`. The missing copy most likely gives `kOther`, which `WriteOutcome` does not keep, so the caller's own failure message stands.

I considered keeping the single boolean expression and only moving the two live calls below it. That does not work well, because the live place has to be cleared between the flush and the rename, in the middle of the expression. A chain of conditions expresses it better: the staged copy is there and flushed, then the live place is clear, then the rename happens. Each failing branch adds the error that belongs to it, `kDenied` for a folder left in the way and otherwise the one read directly after the call that failed, and `change.done` becomes true only at the end of the chain. The flush still comes before the rename, which is the durability guarantee I must not weaken.

Clearing the live place deserves a small helper, because a file and a folder need different treatment. For anything that is not a directory, resetting the attributes is what lets a read-only file be replaced, and that stays. `IsDirectory` does not count a link to a directory, so such a link continues to take the path for files, where the attributes call acts on the link itself.

For a directory, the present code resets the attributes before it knows whether the folder holds anything. The header says that a folder with files is left as it is, so this is a small breach of its own. I cannot just drop the call, though: on Windows a read-only empty folder probably refuses removal until the flag is cleared, and today that case works. So I try the removal as the folder stands, and I reset its attributes and try again only if `ListDirectory` returns no names. A folder with one file in it fails the first removal, shows a name and is left alone.

`ListDirectory` also returns nothing for a folder that cannot be read. Such a folder has its attributes reset and the removal is tried once more, which is no more than what happens to it now. There is no risk to its content, since `RemoveEmptyDirectory` removes only an empty directory. If the folder remains, the result is `kDenied`, the same value that the present lines record for a folder that cannot be removed.

One limit remains. If the staged copy is good and the rename itself fails, the live file's attributes have been reset and an empty folder has been removed. The rename needs both done beforehand, and the platform functions offer no way to read the old attributes and restore them. I therefore leave that case as it is and keep the promise to the one I can fully meet, a staged copy that cannot be used.

`DeleteLiveFile` has a related weakness. It evaluates `RemoveFile(live) || !FileExists(live)` and calls `LastFileError` afterwards, so `FileExists` runs between the failed removal and the reading of its reason. `LastFileError` reports the last failed system call on the thread, and a lookup in between may replace that value, particularly on Windows. I take the error straight after `RemoveFile` and use it only when the file is still there. A file that was never there still counts as deleted, because `change.done` is computed from the same two answers.

Callers need no adjustment. The full check and the incremental update both take a `LiveFileChange` from these functions, and its two fields keep their meaning. The failed move is still logged once per failure, inside the busy section. The visible differences are the untouched live place when the staged copy is unusable, the preserved attributes of a folder with files, and a more accurate `FileError`.

Tests should pin the missing staged copy against two live places: an empty folder that must still exist afterwards, and a read-only file that must still be read-only. A folder holding a file, together with a good staged copy, should give `kDenied`, keep its file and keep its permissions. The same folder with a missing staged copy should leave `writes` without a failure, provided that a missing file maps to `kOther`, which I still have to check. An empty folder with a good staged copy must still be replaced by the file, and deleting a file that does not exist must still report done.

@@ -17,6 +17,35 @@
 #include "update/state_files.h"
 
 namespace launcher {
+
+namespace {
+
+// Removes `folder` when it is empty. Its attributes are reset (a read-only
+// folder may refuse to go) only when no content shows in it: a folder that
+// holds files keeps them as they are.
+bool RemoveFolderIfEmpty(std::u16string_view folder) {
+  if (platform::RemoveEmptyDirectory(folder)) {
+    return true;
+  }
+  if (!platform::ListDirectory(folder).empty()) {
+    return false;
+  }
+  platform::SetFileAttributesNormal(folder);
+  return platform::RemoveEmptyDirectory(folder);
+}
+
+// Readies the place of a live file for the rename that fills it: a file there
+// becomes replaceable, and an empty folder, which holds nothing to lose, goes.
+// False when a folder is left in the way.
+bool ClearLivePlace(std::u16string_view live) {
+  if (platform::IsDirectory(live)) {
+    return RemoveFolderIfEmpty(live);
+  }
+  platform::SetFileAttributesNormal(live);
+  return true;
+}
+
+}  // namespace
 
 std::optional<PackedForm> PackedFormOfFile(UpdateContext& context, std::u16string_view path) {
   std::int32_t length = 0;
@@ -41,18 +70,21 @@
   LiveFileChange change;
   context.busy.Run([&] {
     platform::SetFileAttributesNormal(staged);
-    platform::SetFileAttributesNormal(live);
-    // An empty folder in the file's place holds nothing to lose: it goes. One
-    // that holds files stays: the file cannot be written there, which the
-    // run names as it names a file it may not write.
-    const bool folderInTheWay =
-        platform::IsDirectory(live) && !platform::RemoveEmptyDirectory(live);
     // The staged copy reaches the disk before it takes the live file's place
-    // in one rename; a copy that cannot be flushed is not put there.
-    change.done = platform::FileExists(staged) && platform::SyncFile(staged) &&
-                  platform::MoveFileReplacing(staged, live);
+    // in one rename. A copy that is missing or cannot be flushed is not put
+    // there, and nothing in the live file's place is touched for it.
+    if (!platform::FileExists(staged) || !platform::SyncFile(staged)) {
+      change.writes.Add(platform::LastFileError());
+    } else if (!ClearLivePlace(live)) {
+      // A folder that holds files stays: the file cannot be written there,
+      // which the run names as it names a file it may not write.
+      change.writes.Add(platform::FileError::kDenied);
+    } else if (!platform::MoveFileReplacing(staged, live)) {
+      change.writes.Add(platform::LastFileError());
+    } else {
+      change.done = true;
+    }
     if (!change.done) {
-      change.writes.Add(folderInTheWay ? platform::FileError::kDenied : platform::LastFileError());
       context.logs.LogFailedMove(staged, live);
     }
   });
@@ -63,9 +95,13 @@
   LiveFileChange change;
   context.busy.Run([&] {
     platform::SetFileAttributesNormal(live);
-    change.done = platform::RemoveFile(live) || !platform::FileExists(live);
+    const bool removed = platform::RemoveFile(live);
+    // Why the removal failed, read before the next look at the file can put
+    // another error in its place.
+    const platform::FileError error = platform::LastFileError();
+    change.done = removed || !platform::FileExists(live);
     if (!change.done) {
-      change.writes.Add(platform::LastFileError());
+      change.writes.Add(error);
       context.logs.LogFailedDelete(live);
     }
   });
